When a prepared statement fails to prepare, bind or step, the DatabaseError gives only the operation and SQLite's message. A lookup of an unknown parameter or column gives only that name. In a program with many queries, none of this says which statement went wrong.

Make these errors also show the SQL of the statement concerned, on one line and shortened when it is long, without the bound values. A rejected bind should also say which parameter it was for. The exception type stays DatabaseError; only its text gets longer.

Failures of a prepared statement go through `fail`, which formats `what`, a colon and the text from `sqlite3_errmsg`. The calls pass only the words "prepare", "bind" or "step", so the statement itself is lost when the exception is built. The two lookups by name throw their own DatabaseError, with just "no parameter named" or "no column named" and the name. Callers bind and read by name across many queries, and names such as ":user_id" or "phone" probably recur in several of them, so the name alone rarely identifies the query.

SQLite already has what is missing. `sqlite3_sql` returns the text a statement was prepared from, so `Statement` needs no new member to remember it. The constructor is the one exception: a failed prepare leaves no statement to ask, so it passes the `sql` argument it was given. A statement can also be null after a successful prepare, when the text is empty or holds only a comment. `sqlite3_sql` then returns null, and `sqlOf` turns that into an empty view, so building the message stays safe.

I use `sqlite3_sql` rather than `sqlite3_expanded_sql`, because the second substitutes the bound values into the text. Those values can be phone numbers or message contents, which do not belong in an error message. The plain text keeps its placeholders. The SQL in this program is fixed text that is not assembled from data, so showing it adds no request data. SQLite's own messages already name tables and columns, but it still has to be checked whether any handler passes `what()` on to a client, since the message now says more about the query.

SQL in C++ source is often spread over several indented lines, and some queries are long. `sqlForMessage` therefore turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. Once the shown text has reached 200 bytes and more text follows, it stops and appends "...". The stop waits for a byte that starts a UTF-8 character, because a literal in the SQL may hold Chinese text, and half a character could break whatever encodes the message later. White space inside a quoted literal is collapsed too, which affects only the message and not what SQLite runs.

For a bind, the SQL narrows the search to one statement but not to one of its parameters. `failBind` asks `sqlite3_bind_parameter_name` for the name that belongs to the index. That returns null for a plain "?" and for an index out of range, so in those cases the number is shown instead. Neither this call nor `sqlite3_sql` replaces the connection's error message, so `fail` still reads the error from the rejected bind.

Take a statement prepared from "INSERT INTO member (id, name) VALUES (:id, :name)", stepped with an id that is already taken. The present message is "step: UNIQUE constraint failed: member.id". The new one is "step: UNIQUE constraint failed: member.id (in: INSERT INTO member (id, name) VALUES (:id, :name))". Binding index 3 on the same statement gives "bind: column index out of range" today, and will give "bind 3: column index out of range" followed by the same SQL in parentheses.

The other messages keep their present text as their beginning and gain the parenthesis at the end, but a bind error changes inside its first word group, from "bind:" to "bind :name:" or "bind 3:". Code that compares these texts exactly would notice, and that should be checked, although callers probably rely on the exception type alone. The conditions that lead to a throw are the same as before, and nothing extra runs on the path where a call succeeds.

Tests should pin down the SQL in the message for a failed prepare, a constraint failure in step and an unknown parameter or column name. One case should bind a named parameter after a step without a reset and expect its name. Others should cover SQL spread over several lines, a text well past 200 bytes that ends in "...", and one whose cut would otherwise fall inside a Chinese character. A last check is that a bound value does not appear in the message.

@@ -13,9 +13,45 @@
 namespace fnd {
 
 namespace {
+// A message cuts SQL off once it has shown this many bytes.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// The SQL as a message shows it: on one line, each run of white space made a single space.
+std::string sqlForMessage(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        // Only a byte that starts a UTF-8 character may be cut at, so none is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (shown.size() >= kMaxSqlInMessage && startsCharacter) return shown + "...";
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The text as prepared, with placeholders and not the bound values. Empty SQL prepares to a null
+// statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
 // db may be null, so the message falls back to fixed text instead of calling sqlite3_errmsg.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "no connection"));
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw DatabaseError(
+        fmt::format("{}: {} (in: {})", what, db ? sqlite3_errmsg(db) : "no connection", sqlForMessage(sql)));
+}
+
+// Names the parameter, or gives its number when it has no name or is out of range.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    fail(db, fmt::format("bind {}", name ? std::string(name) : std::to_string(index)), sqlOf(stmt));
 }
 }  // namespace
 
@@ -23,7 +59,7 @@
     // The exact byte length is passed, so the view need not be NUL-terminated. A failed prepare
     // throws from the constructor, so the destructor never runs for it.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql);
     }
 }
 
@@ -35,30 +71,30 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
     // step.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::vector<unsigned char>& bytes) {
     if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -73,7 +109,7 @@
     if (rc == SQLITE_DONE) return false;
     // Any other result, such as a constraint failure or a busy time-out, throws; fail does not
     // return, so no value follows.
-    fail(db_, "step");
+    fail(db_, "step", sqlOf(stmt_));
 }
 
 Statement& Statement::reset() {
@@ -126,7 +162,9 @@
     // The name includes its prefix, as in ":project_id". SQLite answers 0 for an unknown name,
     // which becomes an error that names it.
     const int index = sqlite3_bind_parameter_index(stmt_, std::string(name).c_str());
-    if (index == 0) throw DatabaseError(fmt::format("no parameter named {}", name));
+    if (index == 0) {
+        throw DatabaseError(fmt::format("no parameter named {} (in: {})", name, sqlForMessage(sqlOf(stmt_))));
+    }
     return index;
 }
 
@@ -146,7 +184,7 @@
         // The first match wins, so with two columns of one name the earlier position is returned.
         if (columnNames_[i] == name) return static_cast<int>(i);
     }
-    throw DatabaseError(fmt::format("no column named {}", name));
+    throw DatabaseError(fmt::format("no column named {} (in: {})", name, sqlForMessage(sqlOf(stmt_))));
 }
 
 Database::Database(const std::string& path, const Options& options) {
